ZLayoutClient lines its controls up either as a stack or as a row, and the choice is fixed by whoever creates it. In a panel that the user can drag from tall to wide, one of the two shapes wastes most of the space. A negative vertical value, which today just behaves as a stack, should mean that the layout picks a stack or a row from the shape of the rectangle it receives. A square rectangle should give a stack. The measured size must leave room for both arrangements, so that resizing cannot squeeze the controls. Layouts created with 0 or 1 must behave as they do now.

ExecuteLayout decides between a stack and a row with a plain truth test on Vertical. The rectangle r has no say in that choice, although it is available at that point. The constructor takes an int and is documented for 1, a stack, and 0, a row. ZLayoutVertical and ZLayoutHorizontal pass exactly those two values.

A negative Vertical is therefore accepted today but carries no meaning of its own. It is non-zero, so it takes the stack branch both when placing and when measuring. That makes it a natural way to ask for an orientation that follows the rectangle: the field is already a signed int32, and neither the class declaration nor any constructor has to change. The one visible difference is for code that passes a negative number and relies on getting a stack. The documented values do not include that, but a quick search for such callers is still worthwhile.

For placing, I want a small helper in the anonymous namespace that answers whether the controls form a stack. With Vertical at 0 or above it returns Vertical != 0, which is the same decision as the present truth test. Below 0 it compares the height of the rectangle with its width and answers a stack when the height is at least the width. Both extents are differences of int coordinates, so I take them in int64, as the neighbouring comment describes for the cross extent. Because the helper only replaces the condition, the two existing branches keep doing the placing.

Take Vertical -1 and r (0,0,299,99). The present condition is true, so the controls are stacked in a rectangle that is three times as wide as it is tall. With the helper the comparison is 99 >= 299, which is false, so the row branch runs. For r (0,0,99,299) the comparison is 299 >= 99 and the stack branch runs. A square such as (0,0,99,99) compares 99 with 99 and gives a stack. The empty rectangle (0,0,-1,-1) compares -1 with -1, so it also stays with the stack.

Measuring needs more care, because GetSizeOrMinSize receives no rectangle. One option is to look at the owner's current client area and measure whichever orientation that area suggests. I reject it because the answer would then depend on the size that it is meant to determine. A minimum computed while the panel is tall would cover the stack alone, and the user could then drag the panel into a wide shape whose row needs more width than that minimum guarantees.

Instead I measure both arrangements and ask for enough of each dimension. The width must hold the widest control and the length of the row. The height must hold the tallest control and the length of the stack. This can ask for more than a single orientation would, but the result does not depend on the current shape, so it cannot flip back and forth. Three buttons in a row and the same three in a stack normally need modest extents anyway.

The loop over the visible controls collects only one cross extent, t, which is the largest width when Vertical is non-zero and the largest height otherwise. For a negative value t is thus already the widest control, and the only thing missing is the tallest one. I collect it only when Vertical is negative, so a fixed stack or row makes the same calls on the computer as before. The stack's sums then take t as their cross extent and the row's sums take the tallest height.

The both-ways case raises freeW and freeH and leaves usedW and usedH alone. The layout has no fixed cross direction in which a strip could be booked as used, and it is meant to take the whole remaining rectangle. Suppose freeW and freeH are both 50, the widest control is 80, the tallest is 24, the row needs 248 and the stack needs 80. The new branch ends with freeW 248 and freeH 80. The present loop never compares heights for Vertical -1, and the call goes on as a plain stack.

The branch sits after the gaps are set to 0 and after the early return for the case without a visible control, so both of those apply to it as well. It returns before GetSpace is called, because the space is not added to either free size here. The gaps between neighbours inside the row or the stack are probably part of what DistributeRatio returns, as the fixed orientations rely on the same call.

A test should place two visible controls with Vertical -1 in a wide, a tall and a square rectangle and check the direction each time. It should also measure once and check that freeW covers the row, that freeH covers the stack, and that usedW and usedH are untouched. Running the same rectangles through Vertical 0 and 1 pins down that the fixed layouts ignore the shape.

@@ -1,7 +1,9 @@
 /*
  * Carries out the layouts that take the whole rectangle they receive. The stack and row layouts
  * sum their visible controls through ZLayoutSideBase, line them up and answer the empty rectangle
- * (0,0,-1,-1), so later layouts get nothing. The switch gives its first visible control the whole
+ * (0,0,-1,-1), so later layouts get nothing. A ZLayoutClient whose Vertical is negative becomes a
+ * stack or a row by the shape of the rectangle, and is measured so that either arrangement fits.
+ * The switch gives its first visible control the whole
  * rectangle. The border layout places nothing and answers the rectangle shrunk by its four
  * distances. The measuring methods fold their needs into running sizes that the caller passes in.
  */
@@ -20,6 +22,15 @@
   const int r = axis == 0 ? c.LayoutRatio.x : c.LayoutRatio.y;
   return r > 0 ? r : 0;
 }
+// Whether a client layout stacks its controls in r. Vertical 0 is always a row and a positive
+// value always a stack. A negative value follows the shape of r: a stack where r is at least as
+// tall as it is wide, else a row. E.g. (0,0,299,99) gives a row, (0,0,99,99) a stack.
+bool ZLayoutClientIsStack(int32 vertical, const ZRectT<int>& r) {
+  if (vertical >= 0) return vertical != 0;
+  const int64 width = int64(r.right) - r.left;
+  const int64 height = int64(r.bottom) - r.top;
+  return height >= width;
+}
 // The style of the owner's window, or null.
 ZStyle* ZLayoutClientStyle(const ZControl& owner) { return owner.GetWindowStyle(); }
 }  // namespace
@@ -31,7 +42,7 @@
   if (Controls.GetCount() == 0) return none;
   const CurrentSizeComputer computer;
   int64 ratioSum, fixedSum, plasticRatioSum, plasticFixedSum;
-  if (Vertical) {
+  if (ZLayoutClientIsStack(Vertical, r)) {
     // A stack's cross extent is the rect's width, taken in 64 bits and clamped. Controls are
     // placed only when at least one is visible, with the plastic fixed sum folded into the fixed
     // total.
@@ -49,16 +60,35 @@
 void ZLayoutClient::GetSizeOrMinSize(ZControl&, int& usedW, int& usedH, int& freeW, int& freeH, int& gapLeft,
                                      int& gapTop, int& gapRight, int& gapBottom, const SizeComputer& computer) {
   if (Controls.GetCount() == 0) return;
+  // t is the cross extent: the widest control of a stack, the tallest of a row. With a negative
+  // Vertical both are needed, so t is the widest and tallest is gathered beside it.
   int t = 0;
+  int tallest = 0;
   bool any = false;
   for (int i = 0; i < Controls.GetCount(); ++i) {
     ZControl& c = *Controls[i];
     if (!c.Visible) continue;
     t = std::max(t, Vertical ? computer.GetW(c) : computer.GetH(c));
+    if (Vertical < 0) tallest = std::max(tallest, computer.GetH(c));
     any = true;
   }
   gapLeft = gapTop = gapRight = gapBottom = 0;
   if (!any) return;
+  if (Vertical < 0) {
+    // The rectangle's shape is not known yet and may change with every resize, so the free sizes
+    // must hold the stack as well as the row. No direction is the cross one, so the used sizes
+    // stay as they are.
+    int64 ratios, fixed, plasticRatios, plasticFixed;
+    CalculateLayoutTotalSize<1>(ratios, fixed, plasticRatios, plasticFixed, t, computer);
+    const int stackHeight = DistributeRatio<1>(plasticRatios + fixed + plasticFixed, ratios, computer);
+    CalculateLayoutTotalSize<0>(ratios, fixed, plasticRatios, plasticFixed, tallest, computer);
+    const int rowWidth = DistributeRatio<0>(plasticRatios + fixed + plasticFixed, ratios, computer);
+    // E.g. freeW 50, freeH 50, t 80, tallest 24, a row of 248 and a stack of 80 end with freeW 248
+    // and freeH 80.
+    freeW = std::max(freeW, std::max(t, rowWidth));
+    freeH = std::max(freeH, std::max(tallest, stackHeight));
+    return;
+  }
   const int space = GetSpace();
   int64 ratioSum, fixedSum, plasticRatioSum, plasticFixedSum;
   int need;
